A signal that arrives while a file is being opened, flushed or closed currently counts as a real failure. A replacing write or a create-only write then gives up and deletes its output, even if that output is already complete on disk. A read reports the file as unreadable, and the flush of the folder after a replacement is silently skipped. A harmless interruption in these steps should no longer lose a save or a read. Genuine errors must be reported as they are today, and a fault injected through the test hooks must still fail its step, whatever its code.

The functions here make three kinds of system call whose result is taken at face value: open, fsync and close. Each of them can return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. EINTR says nothing about the disk or the file. The present code nevertheless treats it exactly like ENOSPC or EIO.

The cost is highest in writeFileAtomic. If the fsync on the temporary file is interrupted, the condition `code || ::fsync(fd) != 0` is true, code becomes EINTR, and the temporary file is closed and unlinked. The old contents survive, so nothing is corrupted, but the save is lost for no good reason. The preferences code calls this function without an error argument and ignores the result, so a save lost there passes unnoticed.

Take a write to /data/prefs during which one signal interrupts the flush. Under the present lines, the injected code is 0, fsync returns -1, code becomes EINTR, /data/prefs.tmp is removed, and the call returns false with the action "cannot flush /data/prefs.tmp". With the new lines, code also starts at 0, but flushFile sees EINTR, calls fsync again and returns 0. The function then moves on to the close step with its temporary file intact.

Close is the odd one, because the right answer there is not to try again. On Linux the descriptor is already released when close reports EINTR. A second close would therefore either fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. POSIX has long left the state of the descriptor unspecified in this case, so repeating the call is not a portable answer either.

What makes the interruption harmless is the order of the steps. In writeFileAtomic the close comes after a successful flush, so the bytes are already on the disk and close has nothing left to report about them. I therefore let closeFile return 0 for EINTR. For the same /data/prefs example with the signal landing in close, the present lines set code to EINTR and unlink a complete, flushed file. The new lines leave code at 0 and go on to the Replace step.

For open, repeating is safe even with O_CREAT and O_EXCL, because POSIX says that a call returning -1 has created no file. That matters in writeNewFile: if an interrupted open could leave the file behind, the second attempt would report EEXIST for a file that we made ourselves. Since it cannot, the loop in openFile needs no special case for exclusive creation.

For fsync, I repeat on EINTR and on no other code. Calling fsync again after EIO would be wrong, because Linux may report a writeback error only once and then return success for data that never reached the disk. So flushFile returns any other errno value at once, and the caller unlinks the file and reports the reason as before.

The test hooks need care. AtomicWriteHooks promises that a non-zero value from fault makes the step fail as the system would. A test that injects EINTR must therefore still see a failure. I keep the injected code outside the helpers: in the Flush step flushFile runs only when code is 0, and in the Create step a non-zero code still bypasses the open. In the Close step the real close always runs, so the descriptor is released, but its result is used only if no code was injected.

I considered a generic wrapper that takes any call as a lambda and repeats it on EINTR. It would suit open and fsync but would be actively wrong for close, and a wrapper that looks universal invites exactly that use. Three small functions named after what they do give each rule a place for its comment. Masking signals around the whole write is another option, but it would delay delivery to the calling thread for as long as the disk takes, which is a heavy side effect for a file helper.

The helpers differ a little in how they report failure. openFile returns a descriptor or -1 and leaves errno as the last open set it, so the checks on fd that follow it in writeFileAtomic and writeNewFile stay as they are. flushFile and closeFile return 0 or an errno value. That removes the need to copy errno before close and unlink can overwrite it, which the present flush branch does by hand.

In writeNewFile the present lines have two nearly identical failure branches, one for writing or flushing and one for closing, and both give the action "cannot write" plus the path. Once the steps yield codes, they fit in one branch. writeAll fills in code when it fails, and without hooks that is the errno of a failed write, so it is not 0. flushFile runs only after a complete write, closeFile always runs, and the first non-zero code wins. The close still precedes the unlink, and the reported text is unchanged.

The directory flush after the rename is the quietest case. Today an interrupted fsync on dfd is simply dropped, and an interrupted open of the folder skips the flush altogether. The write still returns true, although the rename may not survive a power loss. Using openFile and flushFile there closes that hole. A genuine failure is still ignored, because the new contents are already in place whatever the folder flush gives. In readFileBytes only the open changes, so an interrupted one no longer turns into nullopt, which the preferences code would probably take as having no saved settings.

One consequence is that a steady stream of signals can keep openFile or flushFile looping. I accept that, because each attempt is a fresh call that can succeed and a limit would only bring back the spurious failure at a less predictable moment. I leave the rename alone, since POSIX does not list EINTR among its errors. writeAll probably has its own handling for interrupted chunks, so I do not route it through the new functions.

A test can pin the hook contract directly: injecting EINTR at Create, Flush and Close must each return false, keep the old contents and leave no temporary file. Injecting EIO at the same steps should give the same outcome with its own reason. Real interruptions are harder to provoke, because fsync on a local disk is seldom caught by a signal. A timer with a handler installed without SA_RESTART, running during many writes, is a reasonable guard, but it cannot prove that each branch was reached. For writeNewFile, the existing checks for a taken and a free name should hold unchanged.

@@ -49,6 +49,42 @@
   }
   failWith(error, "cannot follow the link " + path.string(), ELOOP);
   return std::nullopt;
+}
+
+// The three calls below can be cut short by a signal whose handler was installed without
+// SA_RESTART. They then report EINTR, which says nothing about the file or the disk, so it must not
+// cost the caller a save or a read.
+
+// Opens `path`, starting over when a signal interrupts the call. Gives the descriptor, or -1 with
+// the reason in errno. `mode` counts only when `flags` has O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  // An open that failed has created nothing, so the repeat is safe with O_EXCL too: it cannot run
+  // into a file left by the attempt before it.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk, starting over when a signal interrupts the call. Gives 0 or the errno
+// value of the failure.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // Any other error is final. The system may report a lost write only once, so a second fsync
+    // could succeed although the data never reached the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` once and gives 0 or the errno value of the failure. An interrupted close counts as
+// done, so a caller that needs the data to be safe must have flushed it before.
+int closeFile(int fd) {
+  // Never repeated: the descriptor may already be released, and its number may by then belong to
+  // a file that another thread has opened.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Writes all of `bytes` to `fd` in chunks, calling `progress` after each.
@@ -91,7 +127,7 @@
   const std::filesystem::path tmp = path.string() + ".tmp";
 
   int code = fault(AtomicWriteStep::Create);
-  const int fd = code ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = code ? -1 : openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failWith(error, "cannot create " + tmp.string(), code ? code : errno);
 
   bool abandoned = false;
@@ -106,19 +142,21 @@
     return failWith(error, "cannot write " + tmp.string(), code);
   }
   code = fault(AtomicWriteStep::Flush);
-  if (code || ::fsync(fd) != 0) {
-    // Saved before close and unlink, which may overwrite errno.
-    if (!code) code = errno;
+  // An injected code fails the step as it is, even EINTR; only the real call is repeated.
+  if (!code) code = flushFile(fd);
+  if (code) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return failWith(error, "cannot flush " + tmp.string(), code);
   }
   // Some file systems report a failed write only when the file is closed.
   code = fault(AtomicWriteStep::Close);
-  // The close comes first in the test so that the descriptor is released even when a fault is
-  // injected.
-  if (::close(fd) != 0 || code) {
-    if (!code) code = errno;
+  // The close runs before the test so that the descriptor is released even when a fault is
+  // injected; the injected code is then the one reported. The data is flushed by now, so an
+  // interrupted close loses nothing.
+  const int closeCode = closeFile(fd);
+  if (!code) code = closeCode;
+  if (code) {
     ::unlink(tmp.c_str());
     return failWith(error, "cannot close " + tmp.string(), code);
   }
@@ -134,9 +172,9 @@
 #else
   // Make the rename itself durable. The new contents are in place whatever this gives.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flushFile(dfd);
     ::close(dfd);
   }
 #endif
@@ -155,19 +193,17 @@
 bool writeNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, FileError* error) {
   // O_EXCL makes the existence check and the creation one step. When the file is already there
   // this returns before any unlink, so the existing file survives.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return failWith(error, "cannot create " + path.string(), errno);
   int code = 0;
   bool abandoned = false;
-  if (!writeAll(fd, bytes, {}, code, abandoned) || ::fsync(fd) != 0) {
-    // The code is still zero when fsync was what failed, so the reason is then taken from errno.
-    if (!code) code = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failWith(error, "cannot write " + path.string(), code);
-  }
-  if (::close(fd) != 0) {
-    code = errno;
+  // writeAll sets the code itself when it fails; only a complete file is worth flushing.
+  if (writeAll(fd, bytes, {}, code, abandoned)) code = flushFile(fd);
+  // The descriptor is released whatever happened before, and the first failure is the one
+  // reported.
+  const int closeCode = closeFile(fd);
+  if (!code) code = closeCode;
+  if (code) {
     ::unlink(path.c_str());
     return failWith(error, "cannot write " + path.string(), code);
   }
@@ -178,7 +214,7 @@
                                                   FileError* error) {
   const std::string action = "cannot read " + path.string();
   // Non-blocking, so that a pipe or device where the file should be cannot stall the app.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failWith(error, action, errno);
     return std::nullopt;
